The pop-up search and the pause-button search in DesktopKeys each spell out the same walk over the canvases with reverse iterators, and each writes the check for inactive canvases differently. Both must agree on which canvas is on top, so that rule should be stated once and both searches should read as plain loops. What Esc and the mouse's back button do must stay the same.

Both `topPopUp()` and the pause part of `back()` fetch `engine::Canvas::ordered()`, run `rbegin()` to `rend()` over it, dereference the iterator twice to reach the canvas's object, and ignore objects that are not active in the hierarchy. Only the question asked of each object differs: `topmostOpenPage` in one case, `buttonNamed` with "Pause" in the other. The shared part is also written in two styles. `topPopUp()` uses an early `continue`, while `back()` puts the reference and the activity test into an `if` with an initializer, without braces around the loop. A reader has to compare them closely to see that they visit the same objects in the same order.

The order is the part that matters, because `ordered()` returns drawing order and its last canvas is the one on top. Only `topPopUp()` explains that today. I want one function in the anonymous namespace, `activeCanvasesTopDown()`, that holds the explanation, the reverse walk and the activity test, and returns the objects as a `std::vector<engine::GameObject*>`. Both searches then become a range-based `for` with a single `if` inside.

I considered `std::views::reverse` in each loop instead. It would hide the iterators, but the activity test and the knowledge that the last canvas is on top would still exist twice, and it would need another header. A helper that takes the search as a callable would also work, but `back()` has to tap and return from inside its loop, and a plain loop shows that more directly. The cost of my choice is one small extra vector per search, which is negligible for a key press.

One detail changes in timing: activity is now tested for all canvases before the first search, not just before each one. The searches probably only read the object tree, so the flags should not change in between. `tap` can change the tree, since it presses a real button, but `back()` returns right after it and never visits another object. The raw pointers are therefore used only while the tree is as it was when they were collected. I keep the activity test even though `ordered()` is documented to list enabled canvases, because dropping it would be a separate decision.

Take canvases A, B and C in drawing order, with B's object inactive. The present loops visit C, skip B and visit A; the new function returns C then A, and both searches see that sequence. If A and C both hold a usable "Pause" button, C's is tapped before and after. With no active canvas the vector is empty, so `topPopUp()` still returns null and `back()` still returns false. The existing checks on `topPopUp()` expect the page named "Setting" in one state and null in another, and must keep passing. A useful further test would put a "Pause" button on two canvases with different sort orders and check that the upper one receives the tap.

@@ -58,16 +58,23 @@
     events.pointerDown(centre);
     events.pointerUp(centre);
 }
+
+// The objects of the canvases that are active in the hierarchy, the topmost canvas first.
+std::vector<engine::GameObject*> activeCanvasesTopDown() {
+    const std::vector<engine::Canvas*> canvases = engine::Canvas::ordered();
+    std::vector<engine::GameObject*> objects;
+    // Walks from the back of the ordered list, as the last canvas is drawn on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        engine::GameObject& o = (*it)->gameObject();
+        if (o.activeInHierarchy()) objects.push_back(&o);
+    }
+    return objects;
+}
 }  // namespace
 
 engine::GameObject* DesktopKeys::topPopUp() {
-    std::vector<engine::Canvas*> canvases = engine::Canvas::ordered();
-    // Walks the canvases from the back of the ordered list, as the last one is drawn on top.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        engine::GameObject& root = (*it)->gameObject();
-        if (!root.activeInHierarchy()) continue;
-        if (engine::GameObject* page = topmostOpenPage(root)) return page;
-    }
+    for (engine::GameObject* root : activeCanvasesTopDown())
+        if (engine::GameObject* page = topmostOpenPage(*root)) return page;
     return nullptr;
 }
 
@@ -82,13 +89,11 @@
         return true;
     }
     // A shooting round on screen: its pause button.
-    std::vector<engine::Canvas*> canvases = engine::Canvas::ordered();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (engine::GameObject& root = (*it)->gameObject(); root.activeInHierarchy())
-            if (engine::GameObject* pause = buttonNamed(root, {"Pause"})) {
-                tap(events, *pause);
-                return true;
-            }
+    for (engine::GameObject* root : activeCanvasesTopDown())
+        if (engine::GameObject* pause = buttonNamed(*root, {"Pause"})) {
+            tap(events, *pause);
+            return true;
+        }
     return false;
 }
 
